The socket error code in the no-network host file repeats itself more than it needs to. Each case of SocketErrorText spells out the SocketErrors qualifier before the name that matters, and so do the failing calls of NoNetworkSocket. Listen, Connect and Accept also each build the same NotSupported fault separately, although they fail for one shared reason. Please make the error names easier to scan and have that shared refusal stated in a single place. This is tidying only: every error number, description and returned fault must stay exactly as it is today.

SocketErrorText is a switch with fourteen named cases, and each one has the shape of a case label, the SocketErrors qualifier, a name and a returned literal. The qualifier is identical every time, so the eye has to skip it to reach the pair that carries information, the name and its text. NoNetworkSocket repeats the qualifier four more times, in Listen, Connect, Accept and SendData. The first three of those also have identical bodies, MakeSocketFault(SocketErrors::NotSupported), although they express one decision: this socket has no network to work with.

There are therefore two kinds of repetition, and both concern how this file states socket errors. For the qualifier, I put a using-directive for SocketErrors above SocketErrorText, inside namespace korva, and refer to the constants by their bare names. For the repeated refusal, I give NoNetworkSocket a private static function, Unsupported, that returns the NotSupported fault, and the three overrides return its result.

The scope of the directive needs some thought. Inside SocketErrorText it would be narrower, but it would not reach NoNetworkSocket, and C++ does not allow a using-directive at class scope. At the level of namespace korva in this source file, one directive serves both users. It does not touch any header, so code that includes HostSocket.h still has to qualify the names. If the project merges several source files into one translation unit, the directive would also apply to the files that follow; that is probably harmless, but it still has to be checked.

A name clash is the main risk of a directive like this. The bare names are specific, such as AddressInUse and HostUnreachable, and HostSocket declares no member with any of them, so lookup from inside NoNetworkSocket passes through the class and finds the constants. SocketState and the message box enums are scoped enums, so their enumerators do not enter the namespace. If korva itself later gains a different entity with one of these names, an unqualified use becomes ambiguous and the compiler rejects it, which is better than a silent change of meaning.

I also considered replacing the switch with an array of number and text pairs and a loop. That would remove the repeated case and return keywords, but it needs a small struct, a search and a separate fallback return. It would also give up a useful check: two case labels with the same value are a compile error, whereas two array entries with the same number would quietly let the first one win. The switch is already the right structure, and only its labels are noisy, so I keep it with its cases in the same order and its default as it is.

SendData does not go through Unsupported. It reports BadState, because it requires the Connected state and this socket never reaches it, and the comment above it explains that difference. Folding all four calls into a helper that takes the number would only rename MakeSocketFault and would blur the distinction. With the other three returning Unsupported(), the one exception stands out more clearly. Accept keeps its unnamed int32_t parameter, since the request id has no influence on the answer.

Two inputs show that behaviour is preserved. SocketErrorText(10061) matches ConnectionRefused and returns "Connection is refused", both with the qualified label and with the bare one, because the label is the same constant. Listen on a NoNetworkSocket today returns a fault with Number 40020 and the description "The operation is not supported". Through Unsupported it returns the same number and the same description, still wrapped in std::optional. NetPort.cpp and MainListener.cpp test the results of Listen and Accept for a fault, so the return types and the presence of a value must not change, and they do not.

A test should pin down the description for each of the fourteen constants, plus "Unknown socket error" for 0 and for a negative number. On a default socket it should check that Listen, Connect and Accept each report 40020, and that SendData reports 40006. Those last checks matter most, since they would catch SendData being drawn into the shared refusal by mistake. Such a test passes with the present code too, which is the right property for a change that only removes repetition.

@@ -10,22 +10,26 @@
 
 namespace korva {
 
+// The error numbers are named throughout this file, both for their texts and for the faults of
+// NoNetworkSocket, so they are used here without their qualifier.
+using namespace SocketErrors;
+
 std::string SocketErrorText(int32_t number) {
   switch (number) {
-    case SocketErrors::PermissionDenied: return "Permission denied";
-    case SocketErrors::InvalidArgument: return "Invalid argument";
-    case SocketErrors::AddressInUse: return "Address in use";
-    case SocketErrors::AddressNotAvailable: return "Address not available";
-    case SocketErrors::NetworkUnreachable: return "Network is unreachable";
-    case SocketErrors::ConnectionAborted: return "Connection is aborted";
-    case SocketErrors::ConnectionReset: return "Connection is reset by remote side";
-    case SocketErrors::NoBufferSpace: return "No buffer space is available";
-    case SocketErrors::TimedOut: return "Connection timed out";
-    case SocketErrors::ConnectionRefused: return "Connection is refused";
-    case SocketErrors::HostUnreachable: return "Host is unreachable";
-    case SocketErrors::HostNotFound: return "Host not found";
-    case SocketErrors::BadState: return "Wrong protocol or connection state for the requested transaction or request";
-    case SocketErrors::NotSupported: return "The operation is not supported";
+    case PermissionDenied: return "Permission denied";
+    case InvalidArgument: return "Invalid argument";
+    case AddressInUse: return "Address in use";
+    case AddressNotAvailable: return "Address not available";
+    case NetworkUnreachable: return "Network is unreachable";
+    case ConnectionAborted: return "Connection is aborted";
+    case ConnectionReset: return "Connection is reset by remote side";
+    case NoBufferSpace: return "No buffer space is available";
+    case TimedOut: return "Connection timed out";
+    case ConnectionRefused: return "Connection is refused";
+    case HostUnreachable: return "Host is unreachable";
+    case HostNotFound: return "Host not found";
+    case BadState: return "Wrong protocol or connection state for the requested transaction or request";
+    case NotSupported: return "The operation is not supported";
     // Any number not listed above, including 0 and negative numbers, gets this generic text.
     default: return "Unknown socket error";
   }
@@ -48,12 +52,12 @@
   int32_t RemoteHostPort() const override { return 0; }
   std::string LocalIP() const override { return "127.0.0.1"; }
   std::string LocalHostName() const override { return "localhost"; }
-  std::optional<SocketFault> Listen() override { return MakeSocketFault(SocketErrors::NotSupported); }
-  std::optional<SocketFault> Connect() override { return MakeSocketFault(SocketErrors::NotSupported); }
-  std::optional<SocketFault> Accept(int32_t) override { return MakeSocketFault(SocketErrors::NotSupported); }
+  std::optional<SocketFault> Listen() override { return Unsupported(); }
+  std::optional<SocketFault> Connect() override { return Unsupported(); }
+  std::optional<SocketFault> Accept(int32_t) override { return Unsupported(); }
   // SendData requires Connected, a state this socket never reaches, so it reports BadState rather
   // than NotSupported.
-  std::optional<SocketFault> SendData(const std::string&) override { return MakeSocketFault(SocketErrors::BadState); }
+  std::optional<SocketFault> SendData(const std::string&) override { return MakeSocketFault(BadState); }
   int64_t BytesToSend() const override { return 0; }
   int64_t BytesReceived() const override { return 0; }
   // Nothing is ever received, so the result is an empty text for any count, and BytesReceived
@@ -62,6 +66,9 @@
   void Close() override {}
 
  private:
+  // The one answer of the calls that would need a network: Listen, Connect and Accept.
+  static std::optional<SocketFault> Unsupported() { return MakeSocketFault(NotSupported); }
+
   int32_t localPort_ = 0, remotePort_ = 0;
   std::string remoteHost_;
 };
